In the Option menu, only Mute has a keyboard shortcut. Settings, High Score, Colour Marks and the four volume levels from 25 % to 100 % can only be reached by going through the menu, which is slow in the middle of a game. Give each of these seven commands its own Ctrl shortcut and show it beside the menu item, as Mute does.

Some keys that already work, such as Ctrl+P and the Pause key, are not mentioned in any menu text. The About dialog should therefore also list the game's keyboard shortcuts. Existing keys and menu wording must stay as they are.

The Option menu has eight commands that do something: Settings, High Score, Colour Marks, Mute and the levels 25 %, 50 %, 75 % and 100 %. Of these, only the Mute item carries a key after its tab character, `Ctrl+M`. The accelerator table agrees with that: its virtual-key entries with `FCONTROL` stop at `'M'`, and no entry sends `CMD_SETTINGS`, `CMD_HIGH_SCORES`, `CMD_COLOUR_MARKS` or one of the four level commands.

So a player who wants to turn the sound down from 100 % to 50 % during play has to open Option, then Volume, then pick the item. The mnemonics make that possible without a mouse, but it still takes several keystrokes with a menu covering part of the window. A direct key is the ordinary answer, and the table is already the place where this program binds keys to commands.

The second gap is that the table knows more than the menu says. The comment above it names Ctrl+N, Ctrl+P and Ctrl+A as character codes, and `VK_PAUSE` sends `CMD_PAUSE_TOGGLE`. The Pause item shows only `Esc` and the Accel item shows only `A`, so Ctrl+P, Ctrl+A and the Pause key can only be found by accident. Adding seven more keys is a good moment to put the whole set where a player can read it.

For the keys, I want letters that suggest the command and do not collide with what exists. Ctrl+S for Settings and Ctrl+H for High Score are obvious. Colour Marks cannot have Ctrl+M, because that is Mute, so it gets Ctrl+K. The levels get Ctrl+1 to Ctrl+4, from quietest to loudest, which follows their order in the submenu.

There are two ways to write a Ctrl key in this table: a character code with no flags, as in `{0, 14, CMD_NEW}`, or a virtual key with `FVIRTKEY | FCONTROL`, as in the `'M'` entry. Character codes are wrong for the new keys. Ctrl+H as a character is 8, and that is also what Backspace produces, so Backspace would open the high scores. Ctrl with a digit has no control character of its own. I therefore use the virtual-key form for all seven and say why in the comment.

Take Ctrl+3 as an example. Under the present table the key matches no entry, so no command is sent and the volume stays where it is. With the new entry `{FVIRTKEY | FCONTROL, '3', CMD_VOLUME_75}` the main window receives command 116, the same number that the 75 % menu item sends. Ctrl+H likewise goes from matching nothing to sending `CMD_HIGH_SCORES`, which is 111.

Because these are existing command numbers, the shell needs no new handler. What I still have to check is how the shell treats Settings and High Score when they arrive in the middle of a falling game without a menu having been opened first. The commands are probably handled the same way from either source, but if the pause comes from opening the menu and not from the command, that would show up here.

The key names now appear in more than one text. The Pause item and the string `IDS_PAUSE` already have to match, and a comment warns about it. If the About list repeats the same names by hand, there are three copies to keep in step. I prefer small macros for the names, joined to the labels by literal concatenation, so `"&Pause\t" KEY_PAUSE` still gives exactly `&Pause`, a tab and `Esc`. A `constexpr const char*` cannot be joined to a literal this way, which is why they are macros, like `ICON_201`.

The macros are only words, though. Changing `KEY_SETTINGS` does not change which key works, and the comment says that the accelerator table has to change along with it. I considered generating both from one list, but the table mixes character codes, plain virtual keys and Ctrl keys, and some commands have two keys. That machinery would be larger than the problem it solves. The New item keeps its `^N` spelling, since existing menu wording is to stay, while the About list spells it out as Ctrl+N.

For the list itself, About is the natural home. Its text items end at y 40, the box starts at 44, and it ends at 98 of the dialog's 101, so the dialog keeps its size. Each line is a pair of static texts built by one macro, in the same spirit as the row macro of the Hall of Fame. There are ten lines, five in each column. The left column holds the game commands and the right column holds the Option menu.

The numbers have to work out. The first line is at y 56, which is 12 below the top of the box, and the lines are 8 apart, so the fifth starts at 88 and ends at 96, inside the box. The left column runs from 14 to 108 and the right one from 110 to 204, while the box reaches from 8 to 208 of the dialog's 212. The longest key text, `Esc, Ctrl+P`, has 11 characters, or about 44 dialog units at the average character width, and the key field is 44 wide. I use `SS_LEFTNOWORDWRAP`, so a slightly wide text loses its edge instead of wrapping its last word out of sight.

None of the new items needs an ID, so they all take `NONE`. None has `WS_TABSTOP` either, so OK keeps its role in the dialog. The group box stands before the texts it encloses, as the other boxes of this kind do. One thing to confirm is that the About dialog's procedure paints nothing of its own in the lower part of the window, because the list would cover it.

The strings for Pause and Resume keep their exact values: `IDS_RESUME` is still `&Resume`, a tab and `Space`. Only the way the literals are put together changes, and the comment beside them has to say that the key name is now shared while the words still have to be kept alike by hand.

A test should send each of the seven Ctrl keys to the main window and check which command results, with Ctrl+1 and Ctrl+4 as the ends of the volume range. It should also check that Backspace does not open the high scores, and that a plain `1` or `S` without Ctrl triggers none of the new commands. Beyond that, it is worth pinning that the Pause item has the same text after a switch to Resume and back, and that every item of the About dialog lies inside its 212 by 101 units.

@@ -6,25 +6,38 @@
 
 namespace {
 
+// Key names as the player reads them, shared by the menu, the two texts that take turns in its
+// Pause item and the key list of the About dialog. They are macros so that they can be joined to
+// other literals. They are only words: the keys that work are those of the accelerator table
+// below, so a name and its entry there have to change together.
+#define KEY_PAUSE "Esc"
+#define KEY_RESUME "Space"
+#define KEY_ACCEL "A"
+#define KEY_SETTINGS "Ctrl+S"
+#define KEY_HIGH_SCORES "Ctrl+H"
+#define KEY_COLOUR_MARKS "Ctrl+K"
+#define KEY_MUTE "Ctrl+M"
+
 // Menu 200. All items start enabled; Pause and Resume take turns in one item.
 const MENUITEMTEMPLATE mainMenu[] = {
     {MF_POPUP, 0, "&Game"},
     {0, CMD_NEW, "&New\t^N"},
-    {0, CMD_PAUSE, "&Pause\tEsc"},
-    {0, CMD_ACCEL, "&Accel\tA"},
+    {0, CMD_PAUSE, "&Pause\t" KEY_PAUSE},
+    {0, CMD_ACCEL, "&Accel\t" KEY_ACCEL},
     {MF_SEPARATOR, 0, nullptr},
     {MF_END, CMD_EXIT, "E&xit"},
     {MF_POPUP, 0, "&Option"},
-    {0, CMD_SETTINGS, "&Settings..."},
-    {0, CMD_HIGH_SCORES, "&High Score..."},
+    {0, CMD_SETTINGS, "&Settings...\t" KEY_SETTINGS},
+    {0, CMD_HIGH_SCORES, "&High Score...\t" KEY_HIGH_SCORES},
     {MF_SEPARATOR, 0, nullptr},
-    {0, CMD_COLOUR_MARKS, "Colour &Marks"},
+    {0, CMD_COLOUR_MARKS, "Colour &Marks\t" KEY_COLOUR_MARKS},
     {MF_POPUP | MF_END, 0, "&Volume"},
-    {0, CMD_VOLUME_MUTE, "&Mute\tCtrl+M"},
-    {0, CMD_VOLUME_25, "&25 %"},
-    {0, CMD_VOLUME_50, "&50 %"},
-    {0, CMD_VOLUME_75, "&75 %"},
-    {MF_END, CMD_VOLUME_100, "&100 %"},
+    {0, CMD_VOLUME_MUTE, "&Mute\t" KEY_MUTE},
+    // The About dialog names these four keys as one range.
+    {0, CMD_VOLUME_25, "&25 %\tCtrl+1"},
+    {0, CMD_VOLUME_50, "&50 %\tCtrl+2"},
+    {0, CMD_VOLUME_75, "&75 %\tCtrl+3"},
+    {MF_END, CMD_VOLUME_100, "&100 %\tCtrl+4"},
     {MF_POPUP | MF_END, 0, "&Help"},
     {0, CMD_HELP_INDEX, "&Index"},
     {0, CMD_HELP_PLAY, "&How to Play"},
@@ -33,7 +46,10 @@
     {MF_END, CMD_ABOUT, "&About Floxar..."},
 };
 
-// Accelerator table 202: Ctrl+N, Ctrl+P and Ctrl+A are character codes.
+// Accelerator table 202: Ctrl+N, Ctrl+P and Ctrl+A are character codes. The other Ctrl keys are
+// virtual keys with FCONTROL: as a character, Ctrl+H would be 8, the same as Backspace, and Ctrl
+// with a digit has no control character of its own. A key that is new here also belongs in the key
+// list of the About dialog.
 const ACCEL accelerators[] = {
     {0, 14, CMD_NEW},
     {0, 16, CMD_PAUSE},
@@ -43,6 +59,14 @@
     {FVIRTKEY, VK_SPACE, CMD_RESUME},
     {FVIRTKEY | FCONTROL, 'M', CMD_MUTE_TOGGLE},
     {FVIRTKEY, VK_PAUSE, CMD_PAUSE_TOGGLE},
+    // The Option menu; the volume keys run from the quietest level to the loudest.
+    {FVIRTKEY | FCONTROL, 'S', CMD_SETTINGS},
+    {FVIRTKEY | FCONTROL, 'H', CMD_HIGH_SCORES},
+    {FVIRTKEY | FCONTROL, 'K', CMD_COLOUR_MARKS},
+    {FVIRTKEY | FCONTROL, '1', CMD_VOLUME_25},
+    {FVIRTKEY | FCONTROL, '2', CMD_VOLUME_50},
+    {FVIRTKEY | FCONTROL, '3', CMD_VOLUME_75},
+    {FVIRTKEY | FCONTROL, '4', CMD_VOLUME_100},
 };
 
 // About uses this frame as it is, and the other four dialogs take it through DIALOG_POPUP, so a
@@ -62,6 +86,12 @@
 // change together.
 #define ICON_201 "#201"
 
+// One line of the About dialog's key list: what the key does and, 50 units further right, its
+// name. A line is 94 units wide. Neither text wraps, because a second line would not be seen.
+#define KEY_LINE(x, y, command, key)                                  \
+    {WC_STATIC, command, NONE, SS_LEFTNOWORDWRAP, (x), (y), 48, 8},   \
+    {WC_STATIC, key, NONE, SS_LEFTNOWORDWRAP, (x) + 50, (y), 44, 8}
+
 // The last four numbers of an item are x, y, width and height in dialog units: OK starts at 160
 // and is 40 wide, so it ends at 200 of the dialog's 212.
 const DLGITEMTEMPLATE aboutItems[] = {
@@ -70,7 +100,21 @@
     {WC_STATIC, "Version 1.00E", NONE, SS_LEFT, 48, 20, 92, 8},
     {WC_STATIC, "Kavrel", NONE, SS_LEFT, 48, 32, 120, 8},
     {WC_STATIC, ICON_201, NONE, SS_ICON, 12, 12, 18, 20},
-};
+    // The keys of the accelerator table: the game on the left, the Option menu on the right. The
+    // last lines end at 88 + 8 = 96, inside the box, which ends at 98 of the dialog's 101.
+    {WC_BUTTON, "Keys", NONE, BS_GROUPBOX, 8, 44, 200, 54},
+    KEY_LINE(14, 56, "New", "Ctrl+N"),
+    KEY_LINE(14, 64, "Pause", KEY_PAUSE ", Ctrl+P"),
+    KEY_LINE(14, 72, "Resume", KEY_RESUME),
+    KEY_LINE(14, 80, "Pause/Resume", "Pause"),
+    KEY_LINE(14, 88, "Accel", KEY_ACCEL ", Ctrl+A"),
+    KEY_LINE(110, 56, "Settings", KEY_SETTINGS),
+    KEY_LINE(110, 64, "High Score", KEY_HIGH_SCORES),
+    KEY_LINE(110, 72, "Colour Marks", KEY_COLOUR_MARKS),
+    KEY_LINE(110, 80, "Mute", KEY_MUTE),
+    KEY_LINE(110, 88, "Volume", "Ctrl+1 to 4"),
+};
+#undef KEY_LINE
 
 // Exit carries IDCANCEL, the ID Windows also sends for the Esc key, so Esc counts as Exit here and
 // not as a way back to the finished game.
@@ -158,10 +202,11 @@
     RegisterDialogResource(IDD_NAME_ENTRY, nameEntryDialog);
 
     RegisterStringResource(IDS_NO_SOUND, "Cannot open Sound!");
-    // Same text as the Pause item in mainMenu, tab and key name included; keep the two alike, or
-    // the item's wording will differ once it has been switched to Resume and back.
-    RegisterStringResource(IDS_PAUSE, "&Pause\tEsc");
-    RegisterStringResource(IDS_RESUME, "&Resume\tSpace");
+    // Same text as the Pause item in mainMenu. Both take the key name from KEY_PAUSE, but the word
+    // and the tab before it are written twice; keep them alike, or the item's wording will differ
+    // once it has been switched to Resume and back.
+    RegisterStringResource(IDS_PAUSE, "&Pause\t" KEY_PAUSE);
+    RegisterStringResource(IDS_RESUME, "&Resume\t" KEY_RESUME);
     RegisterStringResource(IDS_NO_TIMER, "Cannot use a system timer!");
     RegisterStringResource(IDS_STAGE_CLEARED, "Stage cleared!\nAre you ready for the next stage?");
     // The %s takes one of the reasons below. They are fragments without a full stop because the
